The arm sprite draws the same short sleeve for almost every outfit. The outfit changes it only for the studded one, which gets three studs, so a hoodie, a jacket, a cardigan, a gi and a royal robe differ in colour alone. The sleeve should show what the character wears: those five need longer sleeves, each with its own recognisable details, clear of the wristband that bosses wear. Tee, vest and studded arms should look exactly as they do today. The canvas size and the DrawArm signature must stay the same.

DrawSleeve builds one RoundBox from y 5.65 to 6.9 in arm units, fills it from look.shirt, lays a stripe in look.trim across it from 5.85 to 6.08 and finishes with a white shine. The only test on look.outfit in that function is the one for Outfit::Studded, which adds three studs. The Outfit enum also has Tee, Hoodie, Jacket, Cardigan, Gi, Vest and Royal, and all of them end up with the same silhouette. Two characters in similar colours therefore have sleeves that hardly differ, although the outfit is already part of the look that DrawArm receives.

The main reason is that every measure of the sleeve is a literal. A longer sleeve is not just a different top edge. The trim stripe has to move with the opening, the shine has to start below the stripe, and the corner radius of 0.4 suits a short puffed sleeve better than a cuff. I want these values to change together, so I put them into a small struct, SleeveCut, and let CutFor choose one by outfit.

I consider branching on the outfit inside DrawSleeve, as the studs do now. That would be fine for one more decoration, but five outfits would each need their own box, stripe and shine, and the fill code would be repeated or buried in conditions. With a table of cuts, DrawSleeve keeps a single path, and adding or tuning an outfit means changing one row. The cut goes into ArmContext because DrawForearm needs it as well, and every drawing step already takes that context.

The default row holds exactly today's numbers: top 5.65, half width 0.9, corner 0.4, band 5.85 to 6.08 and shine from 6.25. I store the band and shine positions as absolute values instead of offsets from the top. An expression such as 5.65f + 0.2f may round differently from the literal 5.85f, and I want tee, vest and studded sleeves to receive the same floats as before. Those three outfits have no case of their own in CutFor, so they fall through to default.

The studs stay where they are, between the stripe and the shine. The left stud is centred at x -0.5 with radius 0.12, and the shine runs along x -0.55 with radius 0.08, so the translucent white passes over that stud. Moving the studs into a later step would put them on top of the shine and change the studded sprite, which must not happen.

Ribs, a button, stitching, fur and an elbow patch are separate shapes on top of the sleeve, so they get a drawing step of their own, DrawSleeveDetail, called right after DrawSleeve. The hoodie gets a ribbed cuff. The cardigan shares those ribs and adds an elbow patch, which is why its case falls through to the hoodie's. The jacket gets a button above its seam, the gi a row of stitches below its hem, and the royal sleeve a pale fur roll with dark spots. After the switch, all five get two creases, while the default case returns before them.

The forearm's own shine needs care. It is a capsule from y 2.8 to 5.0, and the sleeve is painted later. With a sleeve that opens at 4.4, the lower part of that shine would disappear under the cuff and its round end would be cut off by a hard edge. I therefore end it at the smaller of 5.0 and 0.3 above the opening. For the short sleeve the second value is about 5.35, so std::min returns 5.0f and the forearm shine is unchanged.

The character sprites call DrawArm with 120 by 420, which gives a unit of 60 pixels and an ink width of 3.6. Take a tee first. Under both the present and the new lines its sleeve starts at pixel row 339, its stripe covers rows 351 to about 365, and its shine starts at row 375. The detail step returns without painting anything.

Now take a jacket on the same canvas. The present lines give it those same tee rows. Under the new lines the sleeve starts at row 264, the seam in the trim colour covers roughly rows 289 to 295, and the sleeve shine starts at row 312. The button sits at about x 90, y 277 with a radius of 6 pixels. The forearm shine now ends its centre line at row 246 instead of 300, so it finishes on bare skin.

Width is the tightest limit, because the sprite has only 60 pixels on either side of its middle. The gi is the widest sleeve at 0.93, which is 55.8 pixels, and even if the whole rim lies outside the shape it ends at 59.4. The royal fur reaches 0.92 and takes a thinner rim, so it fits too. Upwards, the highest thing is that fur roll or the jacket, whose tops lie at about 4.4, while the boss wristband ends at 2.55. A long sleeve therefore cannot touch the band.

The ribs are placed relative to the cuff, from 0.12 below bandTop to 0.08 above bandBottom, so hoodie and cardigan can have cuffs of different heights without a second set of numbers. At x up to 0.66 they stay inside the box of half width 0.9. The file's opening comment lists what goes into the context, so it has to mention the sleeve cut as well. The signature of DrawArm and the size of the canvas it returns do not change.

A test should render one look with each outfit in turn and pin down two things. Tee and vest should give identical pixels, and the studded sprite should differ from them only around the studs. At 120 by 420, a pixel in the middle column at row 320 should show skin for a tee, whose sleeve starts at 339, and cloth for a jacket. Whether an existing test compares whole arm sprites against stored images still has to be checked, because the five longer sleeves change such images on purpose. The exact look of folds and fur is better judged by eye than by assertion.

@@ -1,9 +1,9 @@
 /*
  * Paints a cartoon forearm with a clenched fist and a sleeve onto a transparent canvas. DrawArm
- * picks a scale that fits the arm into the canvas and puts canvas, look, frame and line width into
- * one context. Each drawing step takes that context and places its shapes in arm units, so the
- * picture scales as a whole. Later steps cover earlier ones, so their order decides what lies in
- * front.
+ * picks a scale that fits the arm into the canvas and puts canvas, look, frame, line width and
+ * sleeve cut into one context. Each drawing step takes that context and places its shapes in arm
+ * units, so the picture scales as a whole. Later steps cover earlier ones, so their order decides
+ * what lies in front.
  */
 #include "Arm.h"
 
@@ -15,12 +15,36 @@
 // Arm units: x -1..1 across the sprite, y 0..7 from the top (fist) to the bottom (the elbow in its
 // sleeve). The middle of the fist sits one unit (a seventh of the length) from the top: the duel
 // turns the arm about that point.
+
+// The measures of a sleeve that depend on the outfit, in arm units. The band is the stripe in the
+// trim colour; where it starts at the top of the sleeve, it forms a cuff.
+struct SleeveCut {
+    float top;
+    float halfWidth;
+    float corner;
+    float bandTop;
+    float bandBottom;
+    float shineTop;
+};
+
+SleeveCut CutFor(Outfit outfit) {
+    switch (outfit) {
+        case Outfit::Hoodie: return {4.7f, 0.9f, 0.25f, 4.7f, 5.15f, 5.4f};
+        case Outfit::Jacket: return {4.4f, 0.9f, 0.15f, 4.82f, 4.92f, 5.2f};
+        case Outfit::Cardigan: return {4.9f, 0.9f, 0.25f, 4.9f, 5.3f, 5.55f};
+        case Outfit::Gi: return {5.1f, 0.93f, 0.08f, 5.1f, 5.3f, 5.6f};
+        case Outfit::Royal: return {4.5f, 0.9f, 0.2f, 4.8f, 5.05f, 5.3f};
+        default: return {5.65f, 0.9f, 0.4f, 5.85f, 6.08f, 6.25f};
+    }
+}
+
 struct ArmContext {
     // Canvas and look are borrowed, so the context must not outlive the DrawArm call that made it.
     Canvas& canvas;
     const CharacterLook& look;
     Frame f;
     float ink;
+    SleeveCut cut;
 };
 
 Color Rim(Color c) {
@@ -52,7 +76,9 @@
     // the shadow.
     a.canvas.Fill(Subtract(arm, Move(arm, Vec2{-f.L(0.18f), 0.0f})),
                   WithAlpha(Darker(a.look.skin, 0.25f), 0.4f));
-    a.canvas.Fill(Intersect(Capsule(f.P(-0.46f, 2.8f), f.P(-0.56f, 5.0f), f.L(0.08f)), arm),
+    // The shine stops short of a long sleeve, whose edge would otherwise cut off its round end.
+    const float shineEnd = std::min(5.0f, a.cut.top - 0.3f);
+    a.canvas.Fill(Intersect(Capsule(f.P(-0.46f, 2.8f), f.P(-0.56f, shineEnd), f.L(0.08f)), arm),
                   Hex(0xFFFFFF, 0.3f));
 }
 
@@ -80,17 +106,19 @@
 void DrawSleeve(const ArmContext& a) {
     const auto& f = a.f;
     const Color c = a.look.shirt;
-    const Shape sleeve = RoundBox(f.R(-0.9f, 5.65f, 0.9f, 6.9f), f.L(0.4f));
+    const SleeveCut& cut = a.cut;
+    const Shape sleeve = RoundBox(f.R(-cut.halfWidth, cut.top, cut.halfWidth, 6.9f), f.L(cut.corner));
     InkedFill(a.canvas, sleeve,
               LinearGradient(f.P(-0.9f, 0.0f), f.P(0.9f, 0.0f),
                              {{0.0f, Lighter(c, 0.18f)}, {0.5f, c}, {1.0f, Darker(c, 0.2f)}}),
               Rim(c), a.ink);
-    a.canvas.Fill(Intersect(RoundBox(f.R(-1.0f, 5.85f, 1.0f, 6.08f), 0.0f), sleeve), a.look.trim);
+    a.canvas.Fill(Intersect(RoundBox(f.R(-1.0f, cut.bandTop, 1.0f, cut.bandBottom), 0.0f), sleeve),
+                  a.look.trim);
     if (a.look.outfit == Outfit::Studded)
         for (float x : {-0.5f, 0.0f, 0.5f})
             InkedFill(a.canvas, Circle(f.P(x, 6.45f), f.L(0.12f)), Solid(Hex(0xD8DCE4)), Hex(0x1A1A20),
                       a.ink * 0.5f);
-    a.canvas.Fill(Intersect(Capsule(f.P(-0.55f, 6.25f), f.P(-0.55f, 6.6f), f.L(0.08f)), sleeve),
+    a.canvas.Fill(Intersect(Capsule(f.P(-0.55f, cut.shineTop), f.P(-0.55f, 6.6f), f.L(0.08f)), sleeve),
                   Hex(0xFFFFFF, 0.25f));
 }
 
@@ -100,17 +128,62 @@
     const Shape band = RoundBox(f.R(-0.64f, 2.05f, 0.64f, 2.55f), f.L(0.12f));
     InkedFill(a.canvas, band, Solid(a.look.trim), Rim(a.look.trim), a.ink * 0.8f);
 }
+
+// Adds what tells the long sleeves apart; outfits with the short sleeve get nothing here.
+void DrawSleeveDetail(const ArmContext& a) {
+    const auto& f = a.f;
+    const Color trim = a.look.trim;
+    switch (a.look.outfit) {
+        case Outfit::Cardigan:
+            // An elbow patch, and then the same ribbed cuff as the hoodie.
+            InkedFill(a.canvas, Ellipse(f.P(0.05f, 6.2f), f.L(0.36f), f.L(0.42f)), Solid(trim), Rim(trim),
+                      a.ink * 0.6f);
+            [[fallthrough]];
+        case Outfit::Hoodie:
+            for (int i = -3; i <= 3; ++i) {
+                const float x = i * 0.22f;
+                a.canvas.Fill(Capsule(f.P(x, a.cut.bandTop + 0.12f), f.P(x, a.cut.bandBottom - 0.08f), f.L(0.03f)),
+                              WithAlpha(Rim(trim), 0.5f));
+            }
+            break;
+        case Outfit::Jacket:
+            InkedFill(a.canvas, Circle(f.P(0.5f, 4.61f), f.L(0.1f)), Solid(trim), Rim(trim), a.ink * 0.5f);
+            break;
+        case Outfit::Gi:
+            // A row of stitches below the hem.
+            for (int i = -3; i <= 3; ++i)
+                a.canvas.Fill(Capsule(f.P(i * 0.22f - 0.05f, 5.42f), f.P(i * 0.22f + 0.05f, 5.42f), f.L(0.025f)),
+                              WithAlpha(Rim(a.look.shirt), 0.6f));
+            break;
+        case Outfit::Royal: {
+            // The fur roll covers the sleeve's upper edge and reaches a little above it.
+            const Color fur = Hex(0xF6F1E6);
+            InkedFill(a.canvas, Capsule(f.P(-0.74f, 4.6f), f.P(0.74f, 4.6f), f.L(0.18f)), Solid(fur), Rim(fur),
+                      a.ink * 0.8f);
+            for (float x : {-0.54f, -0.18f, 0.18f, 0.54f})
+                a.canvas.Fill(Ellipse(f.P(x, 4.6f), f.L(0.04f), f.L(0.08f)), Hex(0x2A2228));
+            break;
+        }
+        default:
+            return;
+    }
+    const Color crease = WithAlpha(Rim(a.look.shirt), 0.45f);
+    a.canvas.Fill(Capsule(f.P(0.78f, 5.55f), f.P(0.25f, 5.7f), f.L(0.03f)), crease);
+    a.canvas.Fill(Capsule(f.P(0.8f, 6.1f), f.P(0.5f, 6.2f), f.L(0.03f)), crease);
+}
 }  // namespace
 
 Canvas DrawArm(const CharacterLook& look, int width, int height) {
     Canvas canvas(width, height);
     const float unit = std::min(width * 0.5f, height / 7.0f);
-    const ArmContext a{canvas, look, Frame{{width * 0.5f, 0.0f}, unit}, std::max(2.0f, unit * 0.06f)};
+    const ArmContext a{canvas, look, Frame{{width * 0.5f, 0.0f}, unit}, std::max(2.0f, unit * 0.06f),
+                       CutFor(look.outfit)};
     DrawForearm(a);
     // The band goes before the fist, whose palm reaches down to 2.15 and hides the band's upper
     // edge at 2.05.
     DrawWristband(a);
     DrawFist(a);
     DrawSleeve(a);
+    DrawSleeveDetail(a);
     return canvas;
 }
